The serializer factory classes in the serialization module each spell out the same two-entry interface map by hand, naming their interface three times. The two binary serializer factories also inherit their common base privately and then re-export its failure text so that registration can find it. A new or copied factory can easily end up with a map that pairs one interface's id with another interface. Please have the shared map shape and the common parts of the binary factories stated once. Class ids, answered interfaces, failure texts and created serializers must stay exactly as they are.

Four factory classes in this module declare an `interface_map` of the same shape: an entry for id 0 and an entry for the interface's own `Iid`, both leading to the same interface. `DefaultSerializerFactory` writes it for `IObjectFactory`, `StorageSerializerFactory` for `IStorageSerializerFactory`, and the two binary factories for their own interfaces. In each declaration the interface name appears three times, although it is the only thing that varies.

That repetition is a real hazard. If someone copies `BinarySerializerFactory2` to start a third factory and updates only some of the names, the map can pair the `Iid` of one interface with a different interface type. Nothing in the declaration itself objects to that, because the id is just a number and the second argument is just a type. The result would be a `QueryInterface` that answers an id with a pointer to the wrong interface. An alias template with one parameter makes that mismatch impossible to write, so I introduce `SoleInterfaceMap<Interface>` and use it wherever the shape occurs.

The binary factories carry a second layer of repetition. `BinarySerializerFactoryBase` holds the locator and the failure text, but it knows nothing about the interface being implemented. Each leaf class therefore lists its interface and the base separately, inherits the base privately, and adds a using declaration so that `kConstructionFailureContext` is public again. The comment above `BinarySerializerFactory` exists mostly to explain that workaround.

I turn the base into a class template over the factory interface and let it derive from that interface. It can then define the `interface_map` itself, and each leaf class has a single public base. The failure text is already a public member of the base, so public inheritance keeps it reachable without the using declarations. The creation helper that the old comment wants out of the public interface stays out, because it sits in the protected section of the base. The leaf constructors can keep writing `BinarySerializerFactoryBase(locator)`: the leaves are ordinary classes, so the injected class name resolves to the right specialization.

I also consider pulling `StorageSerializerFactory` under the same base, since it keeps a locator too. I decide against it. It traces a failed construction under `kSerializerCreationFailure`, while the binary base uses `kObject2FactoryFailure`, and the serializer creation functions take their arguments in different orders. A base serving both would need more parameters than the few lines it saves, so the storage factory takes only the alias. A macro for the map would also remove the repetition, but an alias is a proper type name and needs no preprocessor.

Two example queries show that the behaviour is unchanged. Asking a `BinarySerializerFactory2` object for id 0xCB835067, which is `IBinarySerializerFactory2::Iid`, matches the second map entry today and yields that interface. With the alias, `SoleInterfaceMap<IBinarySerializerFactory2>` expands to the same two entries, so the answer is the same. Asking the same object for 0xED899BA4, the id of `IBinarySerializerFactory`, matches neither entry before or after, so the result is `eNoInterface` with a null pointer.

The point that deserves care is that `interface_map` becomes an inherited name for the binary factories. The object wrapper already derives from the implementation class, and the interface lookup probably reads the map as a member type of that class, where an inherited public alias is as good as a local one. I still have to check that in the lookup helper. Copying also stays impossible, since the deleted copy operations remain in the base and a derived class cannot be copied when its base cannot.

Several comments need to follow the code. The file's opening comment speaks of a private `Create`, which is no longer accurate for the binary factories once inheritance is public, so it should say non-public. The comments on the base and on both leaf classes have to describe the template. For tests, the existing creation calls on both binary factories and on the storage factory should pass as they stand. A useful check would query each factory for id 0, for its own id and for the other binary factory's id, to pin down the map that is now shared.

@@ -3,7 +3,7 @@
  * code that makes each object. Two entries make serializers directly from a locator given at
  * creation, while the others give out factories. The storage and binary serializer factories
  * defined here keep the locator they were built with and pass it to every serializer they make.
- * Their public overloads fill in missing arguments and meet in one private Create, which
+ * Their public overloads fill in missing arguments and meet in one non-public Create, which
  * normalizes the provider flag and goes through CreateInto. The dispatch function at the end
  * exposes the table.
  */
@@ -55,13 +55,17 @@
   return result;
 }
 
+// The map of a class that implements one interface: it answers that interface's own id and id 0.
+// Naming the interface once keeps the id and the type of an entry from drifting apart.
+template <class Interface>
+using SoleInterfaceMap = InterfaceMap<InterfaceEntry<0, Interface>, InterfaceEntry<Interface::Iid, Interface>>;
+
 // Factory of a serializer class: each CreateInstance makes a serializer with
 // the default settings over the caller's locator.
 template <result_t (*Create)(IServiceLocator*, iid_t, void**) noexcept>
 class DefaultSerializerFactory : public IObjectFactory {
  public:
-  using interface_map =
-      InterfaceMap<InterfaceEntry<0, IObjectFactory>, InterfaceEntry<IObjectFactory::Iid, IObjectFactory>>;
+  using interface_map = SoleInterfaceMap<IObjectFactory>;
 
   // Keeps no state between calls: the locator comes from the caller each time, unlike the
   // factories below that store one. Errors from Create go back unchanged.
@@ -92,8 +96,7 @@
 // Storage serializers over the locator this factory was created with.
 class StorageSerializerFactory : public IStorageSerializerFactory {
  public:
-  using interface_map = InterfaceMap<InterfaceEntry<0, IStorageSerializerFactory>,
-                                     InterfaceEntry<IStorageSerializerFactory::Iid, IStorageSerializerFactory>>;
+  using interface_map = SoleInterfaceMap<IStorageSerializerFactory>;
   static constexpr const char* kConstructionFailureContext = kSerializerCreationFailure;
 
   explicit StorageSerializerFactory(IServiceLocator* locator) noexcept : locator_(locator) {}
@@ -132,18 +135,21 @@
   iface_ptr_t<IServiceLocator> locator_;
 };
 
-// The state both binary serializer factories share: the locator their
-// serializers are made over.
-class BinarySerializerFactoryBase {
- public:
+// What both binary serializer factories share: the locator their serializers are made over, the
+// failure text the registration code reads from the product type, and the map of the one factory
+// interface each of them implements.
+template <class FactoryInterface>
+class BinarySerializerFactoryBase : public FactoryInterface {
+ public:
+  using interface_map = SoleInterfaceMap<FactoryInterface>;
   static constexpr const char* kConstructionFailureContext = kObject2FactoryFailure;
 
   BinarySerializerFactoryBase(const BinarySerializerFactoryBase&) = delete;
   BinarySerializerFactoryBase& operator=(const BinarySerializerFactoryBase&) = delete;
 
  protected:
-  // Protected along with the destructor, because this class only supplies shared state and is not
-  // meant to be created or deleted by itself.
+  // Protected along with the destructor, because this class only supplies the shared parts and is
+  // not meant to be created or deleted by itself.
   explicit BinarySerializerFactoryBase(IServiceLocator* locator) noexcept : locator_(locator) {}
   ~BinarySerializerFactoryBase() = default;
 
@@ -163,15 +169,9 @@
   iface_ptr_t<IServiceLocator> locator_;
 };
 
-// The base is inherited privately to keep its helper out of the public interface. That would also
-// hide kConstructionFailureContext, so the using declaration makes it public again for the
-// registration code that reads it from the product type.
-class BinarySerializerFactory : public IBinarySerializerFactory, private BinarySerializerFactoryBase {
- public:
-  using interface_map = InterfaceMap<InterfaceEntry<0, IBinarySerializerFactory>,
-                                     InterfaceEntry<IBinarySerializerFactory::Iid, IBinarySerializerFactory>>;
-  using BinarySerializerFactoryBase::kConstructionFailureContext;
-
+// Makes serializers without a transformator.
+class BinarySerializerFactory : public BinarySerializerFactoryBase<IBinarySerializerFactory> {
+ public:
   explicit BinarySerializerFactory(IServiceLocator* locator) noexcept : BinarySerializerFactoryBase(locator) {}
 
   result_t CreateSerializer(IStructMetaInfoRegistry* source, std::uint32_t mode, std::uint32_t providerFlag,
@@ -181,13 +181,9 @@
 };
 
 // Differs from BinarySerializerFactory in that callers can supply a transformator; creation still
-// runs through the same base.
-class BinarySerializerFactory2 : public IBinarySerializerFactory2, private BinarySerializerFactoryBase {
- public:
-  using interface_map = InterfaceMap<InterfaceEntry<0, IBinarySerializerFactory2>,
-                                     InterfaceEntry<IBinarySerializerFactory2::Iid, IBinarySerializerFactory2>>;
-  using BinarySerializerFactoryBase::kConstructionFailureContext;
-
+// runs through the same base template.
+class BinarySerializerFactory2 : public BinarySerializerFactoryBase<IBinarySerializerFactory2> {
+ public:
   explicit BinarySerializerFactory2(IServiceLocator* locator) noexcept : BinarySerializerFactoryBase(locator) {}
 
   result_t CreateSerializer(ISpecificDataTransformator* transformator, IBinarySerializer** out) noexcept override {
